The markup that translateFragment puts around a lone command is one hand-typed string. It repeats the root name that kRootName already holds, and each tag name appears twice. Take the root name from one place and keep start and end tags in agreement, with the wrapped text unchanged.

Today translateFragment builds its input for parseText by concatenating the literal "<ECR> <CMD> ", the fragment converted to UTF-8, and " </CMD> </ECR>". The name ECR is already defined as kRootName at the top of the anonymous namespace, so the root name is spelled out three times in total. CMD has no named constant at all, and nothing says what that element is for. XML matches tag names exactly, so a slip in just one of these spellings makes the wrapper malformed. The function then returns VOKXML_NO_DOCUMENT_ELEMENT for any fragment, which points at the caller's text and not at our own markup.

I give the holder a named constant next to kRootName and write one small helper that encloses content in an element. It uses a single name argument for both the start and the end tag, so the two cannot disagree. Nesting two calls gives the root and the holder. Two constants for the opening and closing halves would be shorter, but they would still repeat both names. The helper appends to a std::string because std::string_view has no operator+ with std::string in C++17.

The blanks inside the tags need care, because the helper has to reproduce them exactly. For `<SALE><D>x</D></SALE>` the present line yields `<ECR> <CMD> <SALE><D>x</D></SALE> </CMD> </ECR>`. With the helper, the inner call yields `<CMD> <SALE><D>x</D></SALE> </CMD>`, and the outer call adds `<ECR> ` and ` </ECR>`, which gives the same text. An empty fragment yields `<ECR> <CMD>  </CMD> </ECR>` both ways, with two blanks inside the holder. The tree walk ignores text made only of white space, so I record that reason in the comment.

The CP1252 conversion still runs on the fragment alone, before any markup is added. The helper does no escaping, and that is deliberate: the fragment is itself markup and has to reach the parser as such. TranslateTagToString goes through this function and gets the same lines and codes as before. A test should pin the line for a simple command, the line for a value with a non-ASCII CP1252 character, and VOKXML_NO_DOCUMENT_ELEMENT for a fragment with an unclosed tag.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kRootName = "ECR";
+// The command holder put around a lone command fragment.
+constexpr std::string_view kHolderName = "CMD";
+
+// An element as markup: content, which is markup itself and is not escaped, between the start
+// and the end tag of name. The blanks that set the tags off count for nothing next to an
+// element: text made only of white space is not part of the tree.
+std::string enclosedIn(std::string_view name, std::string_view content) {
+  std::string markup;
+  markup.append("<").append(name).append("> ");
+  markup.append(content);
+  markup.append(" </").append(name).append(">");
+  return markup;
+}
 
 // The command holders of a root: each is translated from its first child, the command element.
 [[nodiscard]] int32_t translateHolders(const xmlNode* root, const CommandTranslator& translator,
@@ -71,7 +84,9 @@
 
 int32_t translateFragment(SafeParser& parser, std::string_view fragment,
                           const CommandTranslator& translator, std::string& line) {
-  const std::string wrapped = "<ECR> <CMD> " + text::cp1252ToUtf8(fragment) + " </CMD> </ECR>";
+  // The fragment as a job of one command: the root, one holder, the command.
+  const std::string holder = enclosedIn(kHolderName, text::cp1252ToUtf8(fragment));
+  const std::string wrapped = enclosedIn(kRootName, holder);
   ParseFailure failure;
   const Document document = parser.parseText(wrapped, failure);
   if (document == nullptr) return VOKXML_NO_DOCUMENT_ELEMENT;
